The watch window acceptance test repeats its plumbing. The waits on the watch list each spell out the polling and then append the rows again for the failure message. The position of a grid row is computed as a pair that the test has to turn into a rectangle before it can click. The search for a window by its handle is written out twice. This buries the steps a person would take, and a new wait can easily forget to report the rows. Please remove this repetition. Keep every check, expected text and timeout as is, and make sure a failed wait on the rows still shows them.

The second test reads as a sequence of user actions, but much of its text is machinery. Five waits concern the watch list, and each one wraps `rows()` in a lambda, passes it to `waitUntil`, and then streams `rows()` again so that a failure is readable. The interesting part of each wait is one string literal, and it sits in the middle of the wrapping.

The five waits come in two forms. Two of them require the whole text to be equal: `"+origin|0xFB00\n"` after View Watch, and the three-row text after the double click. The other three only look for a fragment with `find`: the `origin.x` row at `0x0000`, the same row at `0x1234`, and the `0x14` entry. I want two fixture members, `rowsBecome` for equality and `rowsHold` for a fragment, because merging them would blur which strictness a step asks for.

Both members return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each call would still need `<< rows()`, and that suffix is half of the duplication. With an `AssertionResult`, the failure carries the rows itself, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. The rows are read after the wait has given up, which is also when the streamed `rows()` is evaluated today. The only visible difference is where the rows appear in the failure report: they come with the actual value instead of as a trailing message.

There is a tempting simplification in `rowsHold` that I reject. It could take a bare row and add the line breaks itself, which would make the literals tidier. However, the last wait searches for `"\n 0x14|0x00\n"`, and its leading newline means the entry cannot be the first row. If the helper put a newline in front of the list to make the first row match, a list consisting of ` 0x14|0x00\n` alone would pass, whereas the present search rejects it. So `rowsHold` searches for exactly the text it is given, and the literals stay as they are.

As an example, take the list `"-origin|0xFB00\n   origin.x|0x1234\n   origin.y|0x0000\n"`. The present `find` for `"   origin.x|0x1234\n"` succeeds, and `rowsHold` with that literal succeeds for the same reason. If the value is still `0x0000`, the present code waits for the default time of `waitUntil` and then prints the rows. The new member uses the same default, since it passes no time either, and then puts the same rows into its result.

The second piece of repetition is the position of a grid row. `rowPoint` returns a `std::pair<int, int>`, but nothing in the test clicks on a pair. The test therefore defines the lambda `at`, which unpacks `first` and `second` into a `Rect` with zero width and height, and it also keeps a local `rowH` for that lambda to capture. `doubleClick` and `typeOver` take a `Rect`, and `click` has an overload for it, so the conversion belongs in `rowPoint`. Once `rowPoint` returns a `Rect`, both the lambda and the local can go.

The arithmetic must not move by a pixel. For a grid at x 100 and y 200 with a row height of 16, row 1 gives the pair 130 and 226 today, because 200 + 2 + 16 + 8 is 226. The lambda turns that into `Rect{130, 226, 0, 0}`. The new `rowPoint` returns the same four numbers directly. With zero width and height, the centre of that rectangle is its corner, so the click lands on the same point.

The missing-grid case needs the same care. `rowPoint` answers -1 and -1 when `control` finds nothing, and the lambda makes a rectangle of that with no size. I keep that value as `{-1, -1, 0, 0}` rather than switching to an optional. An optional would force a check at each of the three calls, and a click that goes nowhere already shows up in the wait or in the `typeOver` check that follows it.

Dropping the local `rowH` means that the calls pass `g.rowH`. That is safe only while `g` is not filled again between them, because `parse` overwrites the height. From the double click on the entry to the `typeOver` call, nothing parses `g`, so all three calls see the value that the local holds now. I still evaluate each position at the moment of its click, as the lambda does, so a grid that has moved is looked up afresh.

The third repetition is the search for a window by handle. `inWindow` has a lambda `byHandle` that scans its list of windows, and `typeOver` has a loop in `now` that performs the same comparison to fetch the text of the field. A small static member that takes the list and the handle serves both. It takes the list as a parameter, rather than fetching it, because `inWindow` walks up a chain of parents and must do so within one snapshot. Fetching the windows at every step would cost a probe call each time and could mix two states.

The pointer that this member returns points into the caller's vector, so the vector has to outlive it. In `inWindow`, `all` is a local that lives through both loops. In `now`, I therefore store the windows in a named local before searching; passing the temporary from `gui->windows()` would leave the pointer dangling after the statement. The text is copied into the returned string before that local goes away, and a field that has disappeared still gives `"\x01"`.

No new test case is needed, since this is a change to how the existing checks are written. What has to hold is that every expected string stays as it is, that each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, and that the test runs in both its `openbox` and its `bare` form. `rowPoint` and the new members live in the fixture class inside an unnamed namespace, so no other source file can depend on the changed return type.

@@ -49,22 +49,36 @@
             }
         return std::nullopt;
     }
+    // The window of handle HWND among ALL (it points into ALL); null without it.
+    static const Win* byHandle(const std::vector<Win>& all, uint64_t hwnd) {
+        for (const Win& w : all)
+            if (w.hwnd == hwnd) return &w;
+        return nullptr;
+    }
     // The shown control ID inside an MDI child of window class CLS.
     std::optional<Win> inWindow(const std::string& cls, int id) {
         const std::vector<Win> all = gui->windows();
-        auto byHandle = [&](uint64_t h) -> const Win* {
-            for (const Win& w : all)
-                if (w.hwnd == h) return &w;
-            return nullptr;
-        };
         for (const Win& w : all) {
             if (w.id != id || !w.visible) continue;
-            for (const Win* p = byHandle(w.parent); p; p = byHandle(p->parent))
+            for (const Win* p = byHandle(all, w.parent); p; p = byHandle(all, p->parent))
                 if (p->cls == cls) return w;
         }
         return std::nullopt;
     }
     std::string rows() { return gui->value("watchrows"); }
+    // Waits until the watch list's rows are exactly WANT; a failure tells
+    // the rows that are there.
+    ::testing::AssertionResult rowsBecome(const std::string& want) {
+        if (waitUntil([&] { return rows() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows();
+    }
+    // Waits until the rows hold the text PART, taken as it is; a failure
+    // tells the rows that are there.
+    ::testing::AssertionResult rowsHold(const std::string& part) {
+        if (waitUntil([&] { return rows().find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows();
+    }
     // The in-place edit that has the keyboard, inside the watch view.
     std::optional<Win> focusedField() {
         auto value = control(IDC_VA_VALUE);
@@ -84,9 +98,9 @@
         if (!f || f->text != was) return false;
         const uint64_t field = f->hwnd;
         auto now = [&] {
-            for (const Win& w : gui->windows())
-                if (w.hwnd == field) return w.text;
-            return std::string("\x01");
+            const std::vector<Win> all = gui->windows();
+            const Win* w = byHandle(all, field);
+            return w ? w->text : std::string("\x01");
         };
         // The whole text selected: the first key replaces it (an emptied
         // text would be filed, and refused, at once).
@@ -104,11 +118,11 @@
         return true;
     }
     // The point of grid row ROW of the watch grid ID (its rows as high as
-    // the source window's).
-    std::pair<int, int> rowPoint(int id, int row, int rowH) {
+    // the source window's), as a rectangle without size to click on.
+    Rect rowPoint(int id, int row, int rowH) {
         auto g = control(id);
-        if (!g) return {-1, -1};
-        return {g->r.x + 30, g->r.y + 2 + row * rowH + rowH / 2};
+        if (!g) return {-1, -1, 0, 0};
+        return {g->r.x + 30, g->r.y + 2 + row * rowH + rowH / 2, 0, 0};
     }
 };
 
@@ -155,25 +169,17 @@
     auto watch = inWindow("SourceWindow", kSrcWatch);
     ASSERT_TRUE(watch) << "no View Watch button";
     screen->click(watch->r);
-    ASSERT_TRUE(waitUntil([&] { return rows() == "+origin|0xFB00\n"; })) << rows();
+    ASSERT_TRUE(rowsBecome("+origin|0xFB00\n"));
 
     // A double click on the entry opens it.
-    const int rowH = g.rowH;
-    auto at = [&](int id, int row) {
-        const auto p = rowPoint(id, row, rowH);
-        return Rect{p.first, p.second, 0, 0};
-    };
-    screen->doubleClick(at(IDC_VA_NAME, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        return rows() == "-origin|0xFB00\n   origin.x|0x0000\n   origin.y|0x0000\n";
-    })) << rows();
+    screen->doubleClick(rowPoint(IDC_VA_NAME, 0, g.rowH));
+    ASSERT_TRUE(rowsBecome("-origin|0xFB00\n   origin.x|0x0000\n   origin.y|0x0000\n"));
     // origin.x selected, in Hex; its digits replaced by 1234, red until
     // Write in puts them into the chip.
-    screen->click(at(IDC_VA_NAME, 1));
+    screen->click(rowPoint(IDC_VA_NAME, 1, g.rowH));
     ASSERT_TRUE(menu("View", "Hex"));
-    ASSERT_TRUE(waitUntil([&] { return rows().find("   origin.x|0x0000\n") != std::string::npos; }))
-        << rows();
-    ASSERT_TRUE(typeOver(at(IDC_VA_VALUE, 1), "0x0000", "1234"));
+    ASSERT_TRUE(rowsHold("   origin.x|0x0000\n"));
+    ASSERT_TRUE(typeOver(rowPoint(IDC_VA_VALUE, 1, g.rowH), "0x0000", "1234"));
     ASSERT_TRUE(waitUntil([&] {
         auto w = control(IDC_VA_WRITEIN);
         return w && w->enabled;
@@ -183,8 +189,7 @@
     screen->click(control(IDC_VA_WRITEIN)->r);
     std::string bytes;
     EXPECT_TRUE(waitUntil([&] { return (bytes = board.peek(0xFB00, 2)) == "3412"; })) << bytes;
-    EXPECT_TRUE(waitUntil([&] { return rows().find("   origin.x|0x1234\n") != std::string::npos; }))
-        << rows();
+    EXPECT_TRUE(rowsHold("   origin.x|0x1234\n"));
 
     // Side by side, line 28's number dragged from the source window onto the
     // watch list: an entry of the line's address.
@@ -200,8 +205,7 @@
     ASSERT_TRUE(y > numbers->r.y && y < numbers->r.y + numbers->r.h) << "line 28 not shown";
     screen->drag(numbers->r.cx(), y, value->r.cx(), value->r.cy());
     // Added at the end (the selection is a member): the byte at 0x14.
-    EXPECT_TRUE(waitUntil([&] { return rows().find("\n 0x14|0x00\n") != std::string::npos; }))
-        << rows();
+    EXPECT_TRUE(rowsHold("\n 0x14|0x00\n"));
     screen->grab(bin_ + "/accept-watch-drop-" + testName() + ".png");
 }
 
